The comparison of the PDF canvas with the screen canvas allows one pixel in a hundred of the whole page to differ. A thin line or a short word covers far fewer pixels than that, so the PDF could lose one, or put it in the wrong place, and the test would still pass. Make the comparison fail when a large share of what the screen shows is absent from the PDF, or when the PDF shows much that the screen does not. Check each kind of drawing in the sample separately too, so that a failure names it.

The helper renders one page twice, once on the screen canvas and once through poppler, and counts in `differing` the pixels that have no pixel of nearly their colour within one pixel in the other picture. The only judgement on the pictures is `EXPECT_LT(differing, kSide * kSide / 100)`. With `kSide` at 240 the limit is 576 pixels, whatever the page holds.

That limit suits large fills, but it is too generous for thin drawings. The sample puts everything on one page, from solid rectangles to single words, and most of the page is white paper. White agrees with white, so the empty area gives the small drawings an allowance that they should not have.

The dashed line shows this best. It runs from (70, 100) to (195, 100) with a pen one pixel wide, and the end point is not painted, so it covers at most 125 pixels. Suppose the PDF canvas dropped it entirely. The black pixels of the screen picture would find no black near them and would count, at most 125 of them. The white pixels of the PDF picture would still find white just above or below the line. `differing` would grow by at most 125, which is far below 576, and the test would pass without the line.

Moving the line is no better. If the PDF drew it two rows too low, the dashes of both pictures would count, at most 250 pixels together, and that also passes. The words in the sample probably have the same problem, because a word at a height of 16 pixels has only thin strokes.

Lowering the limit of 576 is the obvious remedy, and I decide against it. Two engines rasterise the glyphs and curves, and a thin stroke that one draws solid the other may spread over two grey pixels. A strict colour limit would probably fail on a correct page. The limit is wrong because it relates to the area of the page, when it should relate to the amount that is drawn.

So I add a second measure that looks at ink. A pixel is inked when it is not close to white, using the same `close` test as the colour comparison. `ink` counts the inked pixels of the screen picture. `missing` counts those of them that have no inked pixel within one pixel in the PDF picture, and `extra` counts the inked pixels of the PDF picture that have none near them on the screen. The exact colour plays no part here, so grey edges do no harm unless they are almost white.

The test fails when `missing` or `extra` exceeds half of `ink`. Half is lenient on purpose: a correct drawing should stay far below it, since a shift of one pixel in any direction counts for nothing. A drawing that is lost altogether makes `missing` equal to `ink`, which is twice what is allowed. For the lost dashed line on a page of its own, `missing * 2` is twice `ink`, so the check fails however many pixels the dashes hold. The line two rows too low fails as well, because no dash has ink within one row of it.

Ink alone would not be enough on the full sample page. The blue rectangle from (5, 5) to (60, 40) covers 55 by 35 pixels, which is 1925 pixels of ink, and half of that alone is more than seven times what the dashed line can cover. On a shared page the large fills would hide a lost line again. Each drawing therefore needs a page of its own, where its ink is compared only with itself.

For that I split the sample into one small function per drawing and list them with their names in `kSampleParts`. `DrawSample` runs through the list in the old order, so the full page keeps its drawings and still shows how they lie over each other. The alternative is to keep the single function and give each drawing a rectangle to inspect on the shared page. That needs rectangles kept in step with the drawing calls by hand, and anything that lands outside its rectangle would escape the check.

The split needs care with state that the drawings now inherit from one another. The rounded rectangle uses the yellow brush set for the rectangle before it, while the ellipse and the triangle use the black pen set for the rounded rectangle. The underlined, clipped and rotated texts change single fields of the font chosen for the bold text. Each function now sets the pen, brush or font that it depends on, with the same values as before, so its result is the same alone and on the full page. Since every text sets its whole font, resetting the escapement to 0 after the rotated word is no longer necessary.

The picture deserves a closer look, because it stays together with the black bar beneath it. The bar is there to show through the transparent half, so separating them would defeat its purpose. The bar covers 40 by 10 pixels and the opaque left half of the picture 20 by 40, with 200 pixels in common, so about 1000 pixels are inked. Without the picture about 600 would lose their ink. A few of those still lie within one pixel of the bar, but more than half of the ink stays missing, so the loss is noticed.

The colour comparison and its limit stay as they are, because ink cannot tell a red shape from a blue one. To avoid a second copy of the neighbourhood loop, `near` now takes a predicate in place of a colour. The colour comparison passes one that calls `close`, and the ink counts pass `inked`. I also expect `ink` to be greater than zero: a drawing that leaves nothing on the screen has nothing to compare, and two blank pages would otherwise agree perfectly.

Because the checks sit in the helper, every test that calls it gets them, including those that draw only lines of text. That is welcome, since a page with a few words may well hold less ink than the 576 pixels allowed. Correct text should pass, because both canvases measure with the same font tables and place characters at whole pixels. Whether any face in use comes close to the limit of half still has to be checked by running the suite.

The new case `PopplerDrawsEachPartOfTheSample` goes through the list, sets a `SCOPED_TRACE` with the name and writes the files of each drawing under a `part-` prefix, so the pictures of a failing one are easy to find. It should pin down that every drawing in the sample reaches the PDF near the place where the screen shows it. The cost is one run of `qpdf` and one of `pdftoppm` for each of the 17 drawings, which seems reasonable for pages this small.

@@ -28,59 +28,122 @@
 constexpr int kSide = 240; // pixels at 96 dpi: a page of 180 x 180 points
 constexpr double kSideMm = 180 / 72.0 * 25.4;
 
-// Every kind of drawing call: fills, outlines, hatches, shapes, lines wide, dashed and slanted, text
-// plain, clipped, rotated and underlined, nested clips, and a picture with a transparent part.
-void DrawSample(Canvas& c)
+// The parts of the sample: each sets the pen, brush and font it depends on, so that it draws the same
+// alone as after the others.
+void DrawFill(Canvas& c)
 {
     c.Brush = { clBlue, bsSolid };
     c.FillRect({ 5, 5, 60, 40 });
+}
+
+void DrawRectangle(Canvas& c)
+{
     c.Pen = { clRed, 3, psSolid };
     c.Brush = { clYellow, bsSolid };
     c.Rectangle({ 70, 5, 130, 40 });
+}
+
+void DrawRoundRect(Canvas& c)
+{
     c.Pen = { clBlack, 1, psSolid };
+    c.Brush = { clYellow, bsSolid };
     c.RoundRect({ 135, 5, 195, 40 }, 20, 20);
+}
+
+void DrawEllipse(Canvas& c)
+{
+    c.Pen = { clBlack, 1, psSolid };
     c.Brush = { clGreen, bsSolid };
     c.Ellipse({ 5, 45, 60, 85 });
+}
+
+void DrawPolygon(Canvas& c)
+{
+    c.Pen = { clBlack, 1, psSolid };
     c.Brush = { clNavy, bsSolid };
     TPoint triangle[] = { { 70, 85 }, { 100, 45 }, { 130, 85 } };
     c.Polygon(triangle);
+}
+
+void DrawHatch(Canvas& c)
+{
     c.Brush = { clMaroon, bsCross };
     c.FillRect({ 135, 45, 195, 85 });
+}
+
+void DrawWideLine(Canvas& c)
+{
     c.Pen = { clPurple, 4, psSolid };
     c.MoveTo(5, 95);
     c.LineTo(60, 120);
+}
+
+void DrawDashedLine(Canvas& c)
+{
     c.Pen = { clBlack, 1, psDash };
     c.MoveTo(70, 100);
     c.LineTo(195, 100);
-
+}
+
+void DrawBoldText(Canvas& c)
+{
     c.Font = { "Liberation Sans", -16, fsBold, 0, clBlack };
     c.TextOut(5, 125, u"Quartz 42");
-    c.Font.Style = fsUnderline;
+}
+
+void DrawUnderlinedText(Canvas& c)
+{
+    c.Font = { "Liberation Sans", -16, fsUnderline, 0, clBlack };
     c.TextOut(100, 125, u"under");
+}
+
+void DrawClippedText(Canvas& c)
+{
     TTextOutOptions clipped;
     clipped.Clip = TRect { 5, 150, 45, 170 };
-    c.Font.Style = 0;
+    c.Font = { "Liberation Sans", -16, 0, 0, clBlack };
     c.TextOut(5, 150, u"clipped text", clipped);
-    c.Font.Escapement = 900;
+}
+
+void DrawRotatedText(Canvas& c)
+{
+    c.Font = { "Liberation Sans", -16, 0, 0, clBlack, 900 };
     c.TextOut(175, 195, u"Up");
-    c.Font.Escapement = 0;
-    // A family with a regular face only: bold and italic are made up by the toolkit, and by the PDF.
+}
+
+// A family with a regular face only: bold and italic are made up by the toolkit, and by the PDF.
+void DrawMadeUpText(Canvas& c)
+{
     c.Font = { "DejaVu Math TeX Gyre", -16, fsBold | fsItalic, 0, clBlack };
     c.TextOut(5, 175, u"Made up");
-    // Faces with PostScript outlines, as OpenType (subset as they are) or as Type 1 files (whose
-    // tables the toolkit cannot give: drawn from their outlines).
+}
+
+// Faces with PostScript outlines, as OpenType (subset as they are) or as Type 1 files (whose
+// tables the toolkit cannot give: drawn from their outlines).
+void DrawOutlineOne(Canvas& c)
+{
     c.Font = { "C059", -16, 0, 0, clBlack };
     c.TextOut(5, 200, u"Outline one");
+}
+
+void DrawOutlineTwo(Canvas& c)
+{
     c.Font = { "Nimbus Sans", -16, 0, 0, clBlack };
     c.TextOut(5, 220, u"Outline two");
-
+}
+
+void DrawNestedClips(Canvas& c)
+{
     c.SaveClip();
     c.IntersectClip({ 60, 150, 120, 195 });
     c.IntersectClip({ 80, 140, 160, 180 });
     c.Brush = { clTeal, bsSolid };
     c.FillRect({ 0, 0, kSide, kSide });
     c.RestoreClip();
-
+}
+
+void DrawPicture(Canvas& c)
+{
     RasterImage picture(20, 20, 0xFFFF0000);
     for (int y = 0; y < 20; ++y)
         for (int x = 10; x < 20; ++x)
@@ -88,6 +151,40 @@
     c.Brush = { clBlack, bsSolid };
     c.FillRect({ 130, 150, 170, 160 });
     c.DrawImage({ 130, 140, 170, 180 }, picture);
+}
+
+struct SamplePart
+{
+    const char* name; // also part of its files' names
+    void (*draw)(Canvas&);
+};
+
+constexpr SamplePart kSampleParts[] = {
+    { "fill", DrawFill },
+    { "rectangle", DrawRectangle },
+    { "round-rect", DrawRoundRect },
+    { "ellipse", DrawEllipse },
+    { "polygon", DrawPolygon },
+    { "hatch", DrawHatch },
+    { "wide-line", DrawWideLine },
+    { "dashed-line", DrawDashedLine },
+    { "bold-text", DrawBoldText },
+    { "underlined-text", DrawUnderlinedText },
+    { "clipped-text", DrawClippedText },
+    { "rotated-text", DrawRotatedText },
+    { "made-up-text", DrawMadeUpText },
+    { "outline-one", DrawOutlineOne },
+    { "outline-two", DrawOutlineTwo },
+    { "nested-clips", DrawNestedClips },
+    { "picture", DrawPicture },
+};
+
+// Every part on one page: fills, outlines, hatches, shapes, lines wide, dashed and slanted, text
+// plain, clipped, rotated and underlined, nested clips, and a picture with a transparent part.
+void DrawSample(Canvas& c)
+{
+    for (const SamplePart& part : kSampleParts)
+        part.draw(c);
 }
 
 TEST(PdfFile, NumbersAreShortAndExact)
@@ -145,24 +242,47 @@
         return std::abs(qRed(a) - qRed(b)) < 72 && std::abs(qGreen(a) - qGreen(b)) < 72
             && std::abs(qBlue(a) - qBlue(b)) < 72;
     };
-    auto near = [&](const QImage& image, int x, int y, QRgb colour) {
+    auto near = [](const QImage& image, int x, int y, auto matches) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (image.valid(x + dx, y + dy) && close(image.pixel(x + dx, y + dy), colour))
+                if (image.valid(x + dx, y + dy) && matches(image.pixel(x + dx, y + dy)))
                     return true;
         return false;
     };
+    // Ink is whatever is not nearly the white of the paper, in any colour.
+    auto inked = [&](QRgb a) { return !close(a, qRgb(255, 255, 255)); };
     int differing = 0;
+    int ink = 0, missing = 0, extra = 0; // the screen's ink, what the PDF lacks of it and has besides
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            differing += !near(theirs, x, y, ours.pixel(x, y)) || !near(ours, x, y, theirs.pixel(x, y));
-    EXPECT_LT(differing, kSide * kSide / 100)
-        << differing << " pixels differ; see " << folder << "/" << name << "*.png";
+        for (int x = 0; x < kSide; ++x) {
+            QRgb our = ours.pixel(x, y), their = theirs.pixel(x, y);
+            differing += !near(theirs, x, y, [&](QRgb a) { return close(a, our); })
+                || !near(ours, x, y, [&](QRgb a) { return close(a, their); });
+            ink += inked(our);
+            missing += inked(our) && !near(theirs, x, y, inked);
+            extra += inked(their) && !near(ours, x, y, inked);
+        }
+    std::string see = "; see " + folder + "/" + name + "*.png";
+    EXPECT_LT(differing, kSide * kSide / 100) << differing << " pixels differ" << see;
+    // A thin line or a word is less than the pixels allowed to differ above: it is held to its own ink.
+    EXPECT_GT(ink, 0) << "the screen shows nothing" << see;
+    EXPECT_LE(missing * 2, ink) << missing << " of " << ink << " inked pixels are not in the PDF" << see;
+    EXPECT_LE(extra * 2, ink) << extra << " pixels are inked in the PDF only, " << ink << " on the screen" << see;
 }
 
 TEST(PdfCanvas, PopplerDrawsWhatTheScreenCanvasDraws)
 {
     ExpectPopplerDrawsAsTheScreen("canvas", DrawSample);
+}
+
+// Each part on a page of its own, where the ink of the others cannot hide that it is missing or
+// misplaced.
+TEST(PdfCanvas, PopplerDrawsEachPartOfTheSample)
+{
+    for (const SamplePart& part : kSampleParts) {
+        SCOPED_TRACE(part.name);
+        ExpectPopplerDrawsAsTheScreen(std::string("part-") + part.name, part.draw);
+    }
 }
 
 // A text shown again is written from the glyph array kept for it (from its third showing on): it must
